Reading from an IN endpoint that the virtual camera does not have looks the same as reading from its silent status endpoint: both end in a timeout. A host that uses a wrong endpoint address therefore seems to face a slow camera. Such a read should stall, so that the mistake can be told apart. Reads on endpoints the camera does describe should behave as before.

BulkIn compares the endpoint with kLinkInEndpoint, which is 0x81, and answers Timeout for any other address. The comment beside that answer speaks only of the status endpoint, which has nothing to say, and for that endpoint a timeout is right. The condition is wider than the comment, though. It also catches addresses that belong to no endpoint of the camera, and even OUT addresses. A test that uses a wrong address gets the same answer as one that reads a quiet endpoint, so the mistake looks like a timing problem.

PeerAnswer already has the Stall kind for a refused transfer, so no new kind of answer is needed. What remains is to decide which addresses exist. The shortest way is to compare with kStatusEndpoint, 0x82, and stall everything else, but that repeats by hand what the descriptors already state, and would go wrong as soon as another interface has an IN endpoint. I prefer to search the DeviceInfo from Descriptors(), since that is also what a host enumerates. The search goes through the interfaces, their alternate settings and the endpoints of each setting, comparing bEndpointAddress. It counts inactive settings too, so an endpoint described there keeps its timeout.

Bit 7 of an endpoint address marks the IN direction. The link's OUT endpoint, 0x01, is described as well, so a plain search would find it and answer a read there with Timeout. The helper therefore rejects any address without that bit before it searches. A read at 0x01 gives Timeout under the present code and Stall under the new code. A read at 0x8F, which the descriptors probably do not list, changes in the same way. A read at 0x82 gives Timeout in both cases, provided the descriptors list it as interface 0's interrupt endpoint, as the comment on kStatusEndpoint says. A read at 0x81 does not enter this branch at all and goes on to the planned faults and the link.

Both answers are returned before Strike is called, so a read on another endpoint still neither uses up a planned fault nor lowers its skip count. The new stall also leaves the link alone: a framed transfer under way on 0x81 can continue after a stray read elsewhere, and the stall is not counted as a protocol error. Building the descriptors for each such read costs a little, but only reads away from the link pay for it, and I see no need to keep a copy.

A test should pin down the three cases side by side: Timeout at kStatusEndpoint, and Stall both at an undescribed IN address and at kLinkOutEndpoint passed to BulkIn. It should also plan a fault for the IN direction, make a stray read, and check that the fault still strikes the next read on 0x81. Any existing test that expects a timeout on a made-up address would have to be checked, but the status endpoint is the likely choice there.

@@ -18,6 +18,23 @@
 bool IsLinkReset(const kit::SetupPacket& s) {
   return wire::SetupPacketFields{s.bmRequestType, s.bRequest, s.wValue, s.wIndex, s.wLength} ==
          wire::kResetRequest;
+}
+
+// Bit 7 of an endpoint address: set for IN, clear for OUT.
+constexpr std::uint8_t kInDirectionBit = 0x80;
+
+// Whether the descriptors list an IN endpoint with this address, in any alternate setting of any
+// interface. An OUT address never counts, even when the descriptors list it.
+bool DescribesInEndpoint(const kit::DeviceInfo& info, std::uint8_t address) {
+  if ((address & kInDirectionBit) == 0) return false;
+  for (const kit::InterfaceInfo& described : info.interfaces) {
+    for (const kit::AltSettingInfo& setting : described.altSettings) {
+      for (const WDU_ENDPOINT_DESCRIPTOR& endpoint : setting.endpoints) {
+        if (endpoint.bEndpointAddress == address) return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool Matches(const TransferFault& fault, LinkPhase phase, LinkDirection direction) {
@@ -70,8 +87,14 @@
   {
     std::lock_guard lock(mutex_);
     if (endpoint != kLinkInEndpoint) {
-      // Nothing ever comes on the status endpoint.
-      return PeerAnswer{PeerAnswer::Kind::Timeout, 0};
+      // Nothing ever comes on the status endpoint, or on any other IN endpoint that the
+      // descriptors list beside the link's.
+      if (DescribesInEndpoint(Descriptors(), endpoint)) {
+        return PeerAnswer{PeerAnswer::Kind::Timeout, 0};
+      }
+      // The camera has no such endpoint. The stall is not the link's, so a framed transfer under
+      // way and the planned faults stay as they are.
+      return PeerAnswer{PeerAnswer::Kind::Stall, 0};
     }
     const std::optional<TransferFault> fault = Strike(LinkDirection::In);
     if (fault && fault->kind != TransferFault::Kind::Short) {
